`vesk2 acl grant` stores its entry at once, although the trusted key may be picked out of a chain file and the entry name derived from a file name. Add a `--dry-run` flag that shows the key's fingerprint, entry name and tag and stores nothing.

Run reads the subject key, builds the AclEntry, settles the name and calls GrantEntry straight away. The key can come from a chain, manifest or revocation list, where ReadKeyOf picks the last certificate for an issuer and the first for a subject unless a number is given. The name can come from the file's stem. Both choices are implicit, and today the user's first chance to check them is after the grant has been written. For a command that decides whom the machine trusts, that is late.

I put the exit for the new flag directly before GrantEntry, after MakeEntry and the name. That way ParseTag and ParsePeriod still run on the user's arguments, so a bad tag or period should be refused in a dry run just as in a real grant. Returning earlier would be simpler, but it would approve arguments that a real grant rejects. MakeEntry takes over the key's reference, so Run keeps its own and passes a second one made with Share. For the fingerprint I use ComputeHash with SHA-256 and without display hints, because that is the digest by which the library names a key. The name and tag go through Escape, since both can hold arbitrary bytes.

With `--subject keys/web.pub --tag "(install (app calc))"`, the present code stores an entry named `web` and returns kYes. With `--dry-run` added, it prints a `key: sha256` line with 64 hexadecimal digits, then `name: web` and `tag: (install (app calc))`, returns kYes and never reaches GrantEntry. With `--issuer-of calc.cert`, the key line shows the issuer's digest, which can be compared with a known one before anything is trusted.

A dry run does not find out whether an entry of that name already exists; that check probably sits in GrantEntry, so `--force` has no effect there. The note about `--propagate` is also skipped, because it explains a stored grant. A test should pin down that the store is unchanged after a dry run, that an explicit `--name` appears in the output, and that an invalid tag still fails. Without the flag, the key, the entry and the name passed to GrantEntry are the same as before.

@@ -23,6 +23,7 @@
   std::string comment;
   std::string name;
   bool force = false;
+  bool dryRun = false;
 };
 
 Ref<PublicKey> ReadSubject(const Options& options) {
@@ -44,12 +45,29 @@
   return std::filesystem::path(source).stem().string();
 }
 
+// Says whom the grant would trust, and under which name, instead of storing it.
+ExitCode Preview(PublicKey& subject, const Options& options, const std::string& name) {
+  unsigned char* digest = nullptr;
+  unsigned int length = 0;
+  // A key is named by its digest without display hints.
+  const int code = subject.ComputeHash(digest, length, ZVCLM_HASH_SHA256, true);
+  if (code != 0) throw Trouble(Reason(code));
+  const std::string hex = Hex(std::string_view(reinterpret_cast<const char*>(digest), length));
+  Vesk2Free(digest);
+  Say("key: sha256 " + hex);
+  Say("name: " + Escape(name));
+  Say("tag: " + Escape(options.tag));
+  return kYes;
+}
+
 ExitCode Run(const Options& options) {
+  const Ref<PublicKey> subject = ReadSubject(options);
   const Ref<AclEntry> entry =
-      MakeEntry({ReadSubject(options), options.propagate, ParseTag(options.tag),
+      MakeEntry({Ref<PublicKey>::Share(subject.get()), options.propagate, ParseTag(options.tag),
                  ParsePeriod(options.period), options.comment});
   // An explicit --name wins over the name derived from the key's file.
   const std::string name = options.name.empty() ? StandardName(options) : options.name;
+  if (options.dryRun) return Preview(*subject, options, name);
   GrantEntry(*entry, {name, options.force});
   // The grant is written before the note, so the note only explains what was stored.
   if (!options.propagate) {
@@ -82,6 +100,8 @@
   app.add_option("--comment", options->comment, "A text for people");
   app.add_option("--name", options->name, "Name of the entry [the file's name]");
   app.add_flag("-f,--force", options->force, "Replace an entry of that name");
+  app.add_flag("--dry-run", options->dryRun,
+               "Show the key's fingerprint, the entry's name and the tag, and store nothing");
   return [options] { return Run(*options); };
 }
 
